When the timeline view animates a scroll, a magnification change or the showing and hiding of the time index, leftover row layout still competes with the animation for event loop turns. If a drag left rows pending, a small animated move can even trigger layout of all of them at once. That can make a short animation stutter.

While such an animation runs, leftover row work should wait as long as the rows in view are complete. Rows a drag left pending should be laid out only around the view. Rows that come into view must still be filled in, and the remaining work must resume afterwards.

The rows outside the view are laid out in slices, and `continueDeferredRows` runs one slice per call. Before it starts work it checks only that its ticket is still the latest and that a layout exists. Whether the view is animating plays no part, so a slice can land between any two frames. The slice budget is 6 milliseconds and the view's animations last 200 milliseconds, so each slice takes a noticeable share of a frame's time for rows that are not on screen.

Two other places can do more than a slice during an animation. In `performDocumentLayoutIfNeeded`, only an event drag gets `performLayoutAround`; otherwise the function falls through to `performLayout`, which also lays out every row a drag left pending. In `bodyBoundsDidChange`, scrolling onto rows that are not current calls `finishDeferredRows` unless a drag is under way. An animated scroll shortly after a drag is let go can therefore pay for rows far from the view in one frame.

The view already exposes its scroll, magnification and index animations, each possibly null. A small helper that asks whether one of them is in the `Running` state is enough, and no new member is needed. I test the state rather than the pointer alone, because a pointer to an animation that has stopped but is not yet cleared would otherwise hold the work back for no reason.

The hold in `continueDeferredRows` needs a second condition. A magnification change can bring rows into view that no pass has laid out yet, and waiting for the animation's end would leave them blank until then. So I hold only when `rowsAreCurrent` says that the rows from the top to the bottom of the visible body are complete. If they are not, the function goes on exactly as it does today.

To resume, I could connect to the animation's end, but then nothing would wake the work if rows went missing from view halfway through. Looking again every 16 milliseconds covers both the end of the animation and that case, and it does not depend on how an animation is stopped or replaced. A 200 millisecond animation costs about a dozen of these checks. The ticket travels with the timer, so a newer schedule still makes the held call return at once.

For pending rows I reuse the treatment that a drag step gets. In `performDocumentLayoutIfNeeded` the animated case applies only when rows are pending and the invalidation is exactly `timeLayout`, which is what a move of the visible range records. A real edit during an animation has other bits set, so it still lays out what it changed. `timeLayout` also covers changes of scale, but `performLayoutAround` is documented to fall back to a normal pass for any change it does not handle, so that case stays correct.

In `bodyBoundsDidChange` the animated case joins the drag case. If a deferred pass is being finished, or the view is not fully operational, `finishDeferredRows` still runs, because the rows then in view cannot be obtained any other way. That hitch remains for a scroll into rows of an unfinished deferred pass. If edits are waiting, nothing is laid out there and the view's own pass takes care of them, as it already does during a drag.

Take a view whose visible body is 0 to 800, with the rows from -800 to 1600 laid out. An animated scroll to 600 shows 600 to 1400 at its end, all of it current. Today `continueDeferredRows` goes straight on to its work during that scroll. With the hold it sees a running animation and current rows, sets a 16 millisecond timer and returns. Now suppose instead that a drag left rows pending and the animated scroll reaches 1000 to 1800. The visible rows are then not current, and today `finishDeferredRows` is called. With the new condition only the band from 200 to 2600 is laid out, one view height above and below the view.

The rows that stay pending need someone to finish them later. The end of a drag schedules that work when rows are pending, and the held ticket keeps it alive through the animation, so I do not schedule again from the layout pass. It is still worth checking that no other path ends the ticket while rows are pending.

A test should start an animated scroll within the laid-out band while rows are deferred, check that they are still deferred while it runs, and then wait for them to finish after it ends. A second should scroll with animation beyond the band after a drag has ended, and check that the visible rows are current while others are still pending. Scrolling without an animation should give the same results as before.

@@ -14,6 +14,7 @@
 #include <VellumarkCore/editing/EditingContext.h>
 
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,21 @@
     ~LayoutPassScope() { flag = false; }
 };
 
+// How long row work held back by an animation waits before it looks again:
+// about a frame.
+constexpr int animationHoldMilliseconds = 16;
+
+// Whether the view is scrolling, changing its magnification or showing or
+// hiding its time index with an animation now.
+bool animationIsRunning(const TimelineView& view)
+{
+    const auto runs = [](const QVariantAnimation* animation) {
+        return animation && animation->state() == QAbstractAnimation::Running;
+    };
+    return runs(view.currentAnimatedScroll()) || runs(view.currentMagnificationAnimation())
+        || runs(view.currentIndexAnimation());
+}
+
 // Runs `call` in the event loop's turn after the next: the next one draws
 // what the change before it laid out, and work sharing it would lengthen it.
 template <class Call> void afterNextTurn(QObject* context, Call call)
@@ -95,8 +111,14 @@
         return;
     }
     // A step of an event drag: its changed rows around the view now, the
-    // others when the drag ends. Any other edit lays out what it changed.
-    if (m_eventDragUnderway && m_layoutStatus.kind == LayoutStatus::Kind::fullyOperational) {
+    // others when the drag ends. Where an animation moves the visible range,
+    // the rows a drag left pending likewise wait, but for those around the
+    // view. Any other edit lays out what it changed.
+    const bool movedByAnimation = layout->hasPendingRows()
+        && layout->layoutInvalidations().rawValue == Layout::LayoutInvalidations::timeLayout
+        && animationIsRunning(*this);
+    if ((m_eventDragUnderway || movedByAnimation)
+        && m_layoutStatus.kind == LayoutStatus::Kind::fullyOperational) {
         layout->performLayoutAround(bandAroundView());
         return;
     }
@@ -126,6 +148,14 @@
     const std::shared_ptr<Layout> layout = m_ec->wholeLayout();
     if (!layout)
         return;
+    // The turns of an animation belong to its frames: the work waits until
+    // it has ended, unless rows in view are still missing.
+    const Rect visible = visibleBodyRect();
+    if (animationIsRunning(*this) && layout->rowsAreCurrent(visible.minY(), visible.maxY())) {
+        QTimer::singleShot(
+            animationHoldMilliseconds, this, [this, ticket] { continueDeferredRows(ticket); });
+        return;
+    }
     // A move of the visible range keeps the rows; any other change lays
     // out what it needs and schedules its own.
     if (layout->layoutInvalidations().rawValue == Layout::LayoutInvalidations::timeLayout)
@@ -364,13 +394,15 @@
     // Scrolled to rows still being finished: they are finished at once.
     // During a drag (an autoscroll), of the rows it left pending only those
     // around the new view are laid out: the drag's next steps change the
-    // others again. An edit not yet laid out waits for the view's pass.
+    // others again. So too during an animation, whose next frame would wait
+    // for the others. An edit not yet laid out waits for the view's pass.
     if (const std::shared_ptr<Layout> layout = m_ec->wholeLayout();
         layout && (layout->isFinishingDeferredRows() || layout->hasPendingRows())) {
         const Rect visible = visibleBodyRect();
         if (!layout->rowsAreCurrent(visible.minY(), visible.maxY())) {
             const int edits = layout->layoutInvalidations().rawValue & ~Layout::LayoutInvalidations::timeLayout;
-            if (!m_eventDragUnderway || layout->isFinishingDeferredRows() || !isFullyOperational())
+            const bool aroundViewOnly = m_eventDragUnderway || animationIsRunning(*this);
+            if (!aroundViewOnly || layout->isFinishingDeferredRows() || !isFullyOperational())
                 layout->finishDeferredRows();
             else if (edits == 0)
                 layout->performLayoutAround(bandAroundView());
